The tests for a document's own undo history check its position and the sprite bytes, but not the rest of what a history record promises. Undo and redo should also bring back the project extras recorded with a state. The number that identifies a state should stay with it when older states are discarded at the limit, and should not be reused after an undo. Please cover these promises, including that a saved document is recognised as unchanged again after more than 100 steps. A mistake here would mislead users about unsaved work or lose their sprite names.

The history record holds more than sprite blocks. UndoHistory keeps a deque of states, a deque of extras and a deque of ids, with a position that applies to all of them. The header promises that a push without extras keeps the extras of the state shown, that HistoryExtras is null for an empty history, and that a state's number survives the discarding of older states. The document tests around the places I touch look only at positions, tops, sprite bytes and the CanRedo style of query, so a mistake in the other two deques passes unnoticed.

The risk is that the three deques drift apart. When the history is full, the oldest entry has to leave each of them together, and when a push follows an undo, the tail has to be cut from each of them together. If only the extras missed one of these steps, the sprite bytes would still be right after every undo, while the names belonged to a neighbouring state. A test that compares only bytes cannot tell the difference.

Take the two-document test as it stands. After first.bank.sprites[0] = 1 and one RecordUndoStep, the position of first.history is 2. UndoStep brings the byte back to 0 and RedoStep brings it back to 1. If the number reported by HistoryStateId stayed on the later state during the undo, every present expectation there would still hold. I therefore remember the number before the undo, expect a different one after it, and expect the remembered one again after RedoStep.

For the record itself I want a small fixture rather than repeated set-up in each test. RecordHistory owns an UndoHistory and a block, and it tells states apart by block[0] and by the name of sprite 0. Change has two forms, one for each HistoryPush overload that takes a record, so a test reads as a list of states. ExpectShown checks the byte and the name together, because the point is that they belong to the same state.

I considered extending the existing History fixture instead. Its ExpectCounters calls HistoryPosition and HistoryTop without a record, so it works on the process-wide default history, and that interface offers neither extras nor state numbers. Mixing both kinds in one fixture would leave the reader guessing which history a helper refers to. A separate fixture also needs no clean-up, since each test gets a fresh UndoHistory member.

A sprite name is the simplest extra to use. ProjectExtras also holds sequences, objects and presets, but names is a plain map from slot to text, and SpriteName already reads one back. The history presumably copies the extras as one value, so checking one field is enough to show which state's copy is in use. ExpectShown asserts that the pointer is not null before it dereferences it, so an empty result fails the test instead of crashing it.

The first new test follows extras through undo and redo. State 0 carries "ship", state 1 carries "boss", and state 2 is pushed without extras, so it has to show "boss". Two undos lead to byte 0 with "ship", and one redo leads to byte 1 with "boss". The test also expects a null pointer from HistoryExtras before the first push and again after HistoryClear, as the header states for an empty history.

The most interesting case in that test is the push after going back. With state 0 shown again, Change(3) records without extras. The header says the extras come from the state shown, so the name must be "ship". An implementation that took the extras of the last recorded state would give "boss", and so would one that copied from the back of the deque before cutting the redo tail. The byte would be 3 in all of these cases, so only the name exposes the mistake.

The second test goes past the limit. It pushes states 0 to 150, which makes 151 pushes, and the record holds at most kHistoryStates, which is 101. States 0 to 49 are therefore discarded and 50 to 150 remain. The loop undoes 100 times, from 149 down to 50, and at each step checks the byte, the name "state n" and the number noted when that state was pushed. One further undo has to be refused.

I keep the noted numbers in a vector and pop one entry per undo, so that its back always belongs to the state that should be shown. This avoids assuming that numbers start at a certain value or rise by one. The header only promises a number for each state, so the test should not fix the counting scheme. All values up to 150 fit into one byte, which is why block[0] is enough here.

The third test is about identity rather than position. It records state 1, undoes it and records the same byte again, so the new state sits at the same position with the same contents as the one that was cut off. Its number must still differ from both the first state's number and the cut-off one. If numbers were derived from the position, the second state 1 would get the number of the first. A saved-state comparison that relies on numbers could then confuse the two. An empty history is expected to report 0.

The document-level test ties this to what the user sees. It records 150 steps and calls MarkSaved at step 60. Counting the state a new document already holds, there are 151 states, so the oldest 50 are gone by the end, but the saved one is still held. Undoing until HasChanges is false must take 90 steps and leave sprites[0] at 60. One more undo gives 59, which is a change again. If the saved state were remembered by its position, the discarding would shift it. The ASSERT_TRUE around UndoStep ends the loop if the saved state is never recognised.

HasChanges may well compare the sprite bytes as well as the number, since the document tests expect edits that were never recorded to count. I have not checked how the two are combined, and the test does not depend on it. Every step writes a different value into sprites[0], so by either measure only state 60 matches the saved one. For that reason this test complements the number checks on the record and does not replace them.

In the release test, the comment says the counters stay as they were, but only the position is checked there. The header promises the same for the top, so I expect HistoryTop(history) to be 2 as well, next to the position. I leave the extras after a release out, because the header says nothing about whether they are kept, and a test should not settle that by accident. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -35,6 +35,37 @@
     {
         EXPECT_EQ(HistoryPosition(), position);
         EXPECT_EQ(HistoryTop(), top);
+    }
+};
+
+// A history record of its own: the first byte of the block tells its states apart, and
+// the name of sprite 0 tells their extras apart.
+class RecordHistory : public ::testing::Test
+{
+  protected:
+    UndoHistory history;
+    Bytes block = Bytes(kBlockBytes, 0);
+
+    void Change(int n) // recorded without extras
+    {
+        block[0] = static_cast<u8>(n);
+        HistoryPush(history, block.data());
+    }
+    void Change(int n, const std::string& name)
+    {
+        ProjectExtras extras;
+        extras.names[0] = name;
+        block[0] = static_cast<u8>(n);
+        HistoryPush(history, block.data(), extras);
+    }
+    bool Undo() { return HistoryUndo(history, block.data()); }
+    bool Redo() { return HistoryRedo(history, block.data()); }
+    void ExpectShown(int n, const std::string& name) const
+    {
+        EXPECT_EQ(block[0], n);
+        const ProjectExtras* extras = HistoryExtras(history);
+        ASSERT_NE(extras, nullptr);
+        EXPECT_EQ(SpriteName(*extras, 0), name);
     }
 };
 
@@ -123,16 +154,72 @@
     EXPECT_EQ(HistoryPosition(second.history), 3);
     EXPECT_EQ(HistoryPosition(), 0);
 
+    const unsigned long long recorded = HistoryStateId(first.history);
     EXPECT_TRUE(UndoStep(first));
+    EXPECT_NE(HistoryStateId(first.history), recorded);
     EXPECT_EQ(first.bank.sprites[0], 0);
     EXPECT_EQ(second.bank.sprites[0], 2);
     EXPECT_TRUE(CanRedo(first));
     EXPECT_FALSE(UndoStep(first));
     EXPECT_TRUE(RedoStep(first));
+    EXPECT_EQ(HistoryStateId(first.history), recorded);
     EXPECT_EQ(first.bank.sprites[0], 1);
     EXPECT_FALSE(RedoStep(first));
 }
 
+TEST_F(RecordHistory, UndoAndRedoBringBackTheExtrasOfEachState)
+{
+    EXPECT_EQ(HistoryExtras(history), nullptr); // nothing recorded yet
+    Change(0, "ship");
+    Change(1, "boss");
+    Change(2); // takes the extras of the state shown
+    ExpectShown(2, "boss");
+    EXPECT_TRUE(Undo());
+    EXPECT_TRUE(Undo());
+    ExpectShown(0, "ship");
+    EXPECT_TRUE(Redo());
+    ExpectShown(1, "boss");
+    EXPECT_TRUE(Undo());
+    Change(3); // the state shown is the first one, not the one recorded last
+    ExpectShown(3, "ship");
+    HistoryClear(history);
+    EXPECT_EQ(HistoryExtras(history), nullptr);
+}
+
+TEST_F(RecordHistory, DiscardedStatesLeaveExtrasAndNumbersOfTheOthersInPlace)
+{
+    std::vector<unsigned long long> ids; // the numbers of states 0, 1, 2 and so on
+    for (int n = 0; n <= 150; ++n)
+    {
+        Change(n, "state " + std::to_string(n));
+        ids.push_back(HistoryStateId(history));
+    }
+    EXPECT_EQ(HistoryPosition(history), kHistoryStates);
+    for (int n = 149; n >= 50; --n)
+    {
+        ASSERT_TRUE(Undo());
+        ids.pop_back();
+        ExpectShown(n, "state " + std::to_string(n));
+        EXPECT_EQ(HistoryStateId(history), ids.back());
+    }
+    EXPECT_FALSE(Undo()); // states 0 to 49 are gone
+}
+
+TEST_F(RecordHistory, AStateRecordedAfterAnUndoGetsANumberOfItsOwn)
+{
+    EXPECT_EQ(HistoryStateId(history), 0u); // an empty history
+    Change(0);
+    const unsigned long long first = HistoryStateId(history);
+    Change(1);
+    const unsigned long long cutOff = HistoryStateId(history);
+    EXPECT_NE(cutOff, first);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(HistoryStateId(history), first);
+    Change(1); // the same bytes at the same position, yet another state
+    EXPECT_NE(HistoryStateId(history), first);
+    EXPECT_NE(HistoryStateId(history), cutOff);
+}
+
 TEST(DocumentHistory, ReleasedStatesCannotBeReturnedTo)
 {
     UndoHistory history;
@@ -142,6 +229,7 @@
     HistoryPush(history, block.data());
     HistoryRelease(history);
     EXPECT_EQ(HistoryPosition(history), 2); // the counters stay as they were
+    EXPECT_EQ(HistoryTop(history), 2);
     EXPECT_FALSE(HistoryUndo(history, block.data()));
     EXPECT_EQ(block[0], 7);
     block[0] = 8; // a state recorded afterwards is held again
@@ -185,3 +273,21 @@
     EXPECT_EQ(IsBlank(document.bank.sprites, 40), 1);
     EXPECT_EQ(HistoryTop(document.history), 1);
 }
+
+TEST(DocumentChanges, TheSavedStateIsRecognisedAfterOlderOnesWereDiscarded)
+{
+    Document document;
+    for (int n = 1; n <= 150; ++n)
+    {
+        document.bank.sprites[0] = static_cast<u8>(n);
+        RecordUndoStep(document);
+        if (n == 60) MarkSaved(document);
+    }
+    int undos = 0;
+    for (; HasChanges(document); ++undos)
+        ASSERT_TRUE(UndoStep(document));
+    EXPECT_EQ(undos, 90);
+    EXPECT_EQ(document.bank.sprites[0], 60);
+    EXPECT_TRUE(UndoStep(document)); // one step past it
+    EXPECT_TRUE(HasChanges(document));
+}
